The rain cycle runs on top of every level look, but the rain is identical in each of them. A foggy level gets the same dense shower, the same dark wet roads and the same strong lightning as a clear one, and the drops are as pale at night as at noon.

Make the rain follow the level's look. It should be lighter in haze and lightest in fog, with wet roads and lightning to match, and the drops should be dimmer at dawn and dusk and dimmest at night. Rain on a clear noon level, and rain built without a level look, must stay as it is.

`buildLevelWeather` receives a `LevelLook`, but nothing about the rain depends on it. The rain comes from `buildRain(rt, cameraRig.transform())`, which takes only the runtime and a parent. Its emission rate, drop size and drop colour are constants in the body. The wet road colour and the lightning's `maxIntensity` are literals too, so the look has no route to any of them.

The result is most out of place at the two ends of the range of looks. A level with fog gets 1400 drops a second, wet asphalt of 34, 37, 44 and flashes of 2.5, which is exactly what a clear level gets. A night level draws its streaks in 0.75, 0.8, 0.9, the same pale blue as at noon. The billboards are probably drawn without scene lighting, so I don't expect the darker sky to dim them, and the colour has to be chosen here.

I want one small description of a level's rain, computed once from the look and read wherever a rain value is set. That is `RainLook`, with the drop rate, drop size, drop colour, wet asphalt colour and flash strength. Its member defaults are the present constants, so a default-constructed value means today's rain. `rainOf` starts from those defaults and changes only what a weather or an hour asks for. This mirrors how the level's weather already becomes a `WeatherLook` through `lookOf`.

`buildRain` is also called by the state selection scene, which passes a runtime and a transform and has no level look. Its declaration lives in a header that I don't want to touch, so its signature has to stay. I therefore turn the body into a local `makeRain` that takes a `RainLook`, and `buildRain` calls it with `RainLook{}`. That caller gets the same rate, size and colour as before. The alternative was to let `buildLevelWeather` fetch the particle system from the finished rain object and overwrite its fields. That would set the values twice and tie the caller to the object's internal layout.

The two parts of the look do different work. Weather decides how much rain falls, so it sets the rate, the size, the opacity, the wet colour and the flash strength. The hour decides only how bright the drops are, so it scales their red, green and blue and leaves alpha alone. Keeping the two independent means that every combination of weather and hour gets a sensible result without a table of twelve entries.

Take a foggy night level. Today it gets 1400 drops a second of size 0.035 in colour 0.75, 0.8, 0.9 with alpha 0.55. With the new values it gets 700 drops a second of size 0.025 and alpha 0.4, and the brightness factor of 0.5 turns the colour into 0.375, 0.4, 0.45. The wet asphalt becomes 44, 46, 51 and the flash reaches 1.2 instead of 2.5.

Now take a clear noon level. `rainOf` leaves the weather fields at their defaults, and `dropBrightness` returns 1, so multiplying the colour by it changes nothing. The level ends up with 1400 drops a second, size 0.035, alpha 0.55, asphalt of 34, 37, 44 and a flash of 2.5, which are the present numbers. A clear night level differs from that only in its drop colour.

I considered making the fog drizzle fall more slowly as well, which would look natural. The drops simulate in world space, however, so they stay behind when the camera rig moves. A slower drop needs a longer life to cover the same 22 units, and the viewer would drive further away from it before it dies. Speed and lifetime therefore stay at 20 and 1.1 for all looks, and the drizzle is expressed through count, size and opacity.

The particle cap needs checking whenever the rate varies. With a lifetime of 1.1 seconds, 1400 drops a second means about 1540 alive, haze at 1000 means about 1100, and fog at 700 means about 770. All three fit under 1800, so the cap can stay fixed. The comment beside it speaks of one rate, so I reword it to say that the densest rain is what the cap must cover.

The wet colour has a limit of its own. The wet surface should still read as wetter than any dry one, and the darkest dry surface the timeline can draw is 50, 52, 56. The fog value of 44, 46, 51 stays below that in each channel. I note this next to the field, because someone who later tunes the drizzle could otherwise pick a wet colour that makes the road lighter when the rain starts. The material keeps its name, variation and seed.

For lightning I change only the strength. `minTime` and `maxTime` keep their values, so the rhythm of a double flash and the rest after it are the same in every look. The light object also keeps its starting intensity of zero, and `RainLights` still drives it. Haze gets 2.0 and fog 1.2, so a drizzle still has flashes, only weaker ones.

A test should build the weather for clear noon and pin the present numbers on the particle system, the wet material's texture and `RainLights`, and it should pin the same particle values for `buildRain` called directly. A second case should build a foggy night and expect 700, 0.025, alpha 0.4, the halved colour and 1.2. It is also worth asserting that, for each weather, the rate times the lifetime stays below `maxParticles`. Any existing test that expects 1400 drops on a hazy or foggy level would need a look first, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Assembles a level's sky, fog, rain, lightning and road surfaces, and wires up the components
  * that change them during play. buildLevelWeather turns the level's look into the sky's hour, the
  * sun's strength and the fog, then hangs the rain and the lightning light on the camera rig so
- * that they move with the viewer. The controlling components sit on the returned root. The
+ * that they move with the viewer. The look also decides how dense and how bright the rain is, how
+ * dark it turns the roads and how strong the lightning is; buildRain alone gives the full shower of
+ * a clear noon. The controlling components sit on the returned root. The
  * wet-road component and the timeline share one list of road renderers. Rain and lightning light
  * start inactive and are handed to the timeline, so both must be built before it is filled in.
  */
@@ -34,9 +36,61 @@
     return m;
 }
 
-}  // namespace
+// The rain of one level. The defaults are the full shower of a clear noon, which is also the rain
+// of a scene that has no level look.
+struct RainLook {
+    float dropsPerSecond = 1400.f;
+    float dropSize = 0.035f;
+    kb::Color dropColor = kb::Color(0.75f, 0.8f, 0.9f, 0.55f);
+    // Keep it darker than the timeline's dry surfaces, the darkest of which is 50, 52, 56, or the
+    // roads would turn lighter when the rain starts.
+    kb::Color wetAsphalt = kb::Color::rgb8(34, 37, 44);
+    float flashIntensity = 2.5f;
+};
 
-kb::GameObject& buildRain(kb::Runtime& rt, kb::Transform& parent) {
+// Share of the drops' noon brightness that is left at an hour.
+float dropBrightness(TimeOfDay t) {
+    switch (t) {
+        case TimeOfDay::Dawn:
+        case TimeOfDay::Dusk:
+            return 0.8f;
+        case TimeOfDay::Night:
+            return 0.5f;
+        case TimeOfDay::Noon:
+            break;
+    }
+    return 1.f;
+}
+
+// The weather sets how much rain falls, the hour only how bright the drops are.
+RainLook rainOf(const LevelLook& look) {
+    RainLook rain;
+    switch (look.weather) {
+        case Weather::Clear:
+            break;
+        case Weather::Haze:
+            rain.dropsPerSecond = 1000.f;
+            rain.dropSize = 0.03f;
+            rain.dropColor.a = 0.48f;
+            rain.wetAsphalt = kb::Color::rgb8(38, 41, 47);
+            rain.flashIntensity = 2.f;
+            break;
+        case Weather::Fog:  // a drizzle
+            rain.dropsPerSecond = 700.f;
+            rain.dropSize = 0.025f;
+            rain.dropColor.a = 0.4f;
+            rain.wetAsphalt = kb::Color::rgb8(44, 46, 51);
+            rain.flashIntensity = 1.2f;
+            break;
+    }
+    const float brightness = dropBrightness(look.timeOfDay);
+    rain.dropColor.r *= brightness;
+    rain.dropColor.g *= brightness;
+    rain.dropColor.b *= brightness;
+    return rain;
+}
+
+kb::GameObject& makeRain(kb::Runtime& rt, kb::Transform& parent, const RainLook& look) {
     kb::GameObject& rain = rt.createObject("RainParticles", &parent);
     rain.transform().setLocalPosition({0, 14, 8});
     kb::GameObject& fall = rt.createObject("Rain", &rain.transform());
@@ -47,21 +101,28 @@
     // In world space, drops already falling keep their path when the camera rig moves, instead of
     // being dragged along with it.
     drops.simulationSpace = kb::ParticleSpace::World;
-    // 1400 drops a second living 1.1 seconds make about 1540 alive at once, under the cap of 1800.
-    // Raise the cap together with the rate or the lifetime.
-    drops.emissionRate = 1400;
+    // The densest rain, 1400 drops a second living 1.1 seconds, makes about 1540 alive at once,
+    // under the cap of 1800. Raise the cap together with the highest rate or the lifetime.
+    drops.emissionRate = look.dropsPerSecond;
     drops.maxParticles = 1800;
     // 20 units a second for 1.1 seconds is a fall of 22 units: from 14 above the parent to about 8
-    // below it.
+    // below it. The same for every look: slower drops would live longer and be left behind by a
+    // moving viewer.
     drops.startSpeed = 20;
     drops.startLifetime = 1.1f;
-    drops.startSize = 0.035f;
-    drops.startColor = kb::Color(0.75f, 0.8f, 0.9f, 0.55f);
+    drops.startSize = look.dropSize;
+    drops.startColor = look.dropColor;
     drops.velocityStretch = 0.035f;
     drops.fadeOut = false;
     drops.seed = 13;
     rain.setActive(false);
     return rain;
+}
+
+}  // namespace
+
+kb::GameObject& buildRain(kb::Runtime& rt, kb::Transform& parent) {
+    return makeRain(rt, parent, RainLook{});
 }
 
 kb::GameObject& buildLevelWeather(kb::Runtime& rt, const LevelLook& look, kb::GameObject& cameraRig, kb::Light& sun,
@@ -82,7 +143,8 @@
     root.addComponent<kerbside::SkyboxRotation>().RotationSpeed = 0.6f;
 
     // Rain around the camera, with wet roads while it falls.
-    kb::GameObject& rain = buildRain(rt, cameraRig.transform());
+    const RainLook rainLook = rainOf(look);
+    kb::GameObject& rain = makeRain(rt, cameraRig.transform(), rainLook);
     // Stays empty when roads is null, which leaves the wet look and the timeline with no renderers
     // to change.
     std::vector<kb::Handle<kb::MeshRenderer>> roadRenderers;
@@ -90,7 +152,7 @@
         for (kb::MeshRenderer* r : roads->getComponentsInChildren<kb::MeshRenderer>(true)) roadRenderers.push_back(*r);
     auto& wet = rain.addComponent<kerbside::WetRoads>();
     wet.road = roadRenderers;
-    wet.wet = asphalt("Road Asphalt Wet", kb::Color::rgb8(34, 37, 44), 0.05f, 11);
+    wet.wet = asphalt("Road Asphalt Wet", rainLook.wetAsphalt, 0.05f, 11);
 
     // Lightning: a bright light high over the viewer, shown with the rain; it
     // flashes on its own rhythm, seen only while it rains.
@@ -108,7 +170,7 @@
     lightning.rLight = flash;
     lightning.minTime = 0.08f;
     lightning.maxTime = 7.f;
-    lightning.maxIntensity = 2.5f;
+    lightning.maxIntensity = rainLook.flashIntensity;
 
     // The timeline: one drawn road surface, then the rain cycle.
     auto& timeline = root.addComponent<kerbside::TimeLineController>();
